The tile layout of CPartEnum is written out separately for wide and for tall pictures. The constructor, Step, NextTile and Locate each carry two mirrored versions of the same rules with x and y exchanged, and a correction made in one version is easily missed in its twin. A wide picture would then be packed by different rules from the same picture turned on its side. We want each layout rule stated once and used for both orientations. Tile counts, parts, tile sizes and located points must come out exactly as they do now.

CPartEnum cuts a picture into strips along its long side and packs the strips into square tiles of side T. The rules do not depend on whether the long side is x or y, but the code does. The constructor, Step, NextTile and Locate each ask m_landscape and then do the same work twice, once per orientation.

Step shows the cost most clearly. Its wide walk tests partH, advances srcX by partW and moves tileY by H. Its tall walk tests partW, advances srcY by partH and moves tileX by W. The statements even stand in a different order in the two loops, so I have to pair them up by hand before I can tell that they agree. They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The functions also depend on one another. Locate has to give the tile index that the walk reaches for the same part, and the constructor supplies the tile counts that Locate multiplies by. A change to the packing therefore means changing the constructor, Step and Locate, and changing each of them twice. If one of those places is missed, the result is wrong for one orientation only, and a test that uses only wide pictures does not notice.

What the code lacks is a vocabulary for the direction of the strips. I call the axis of the long side main and the axis of the short side cross. Strips are cut at multiples of T on the main axis, and strips that share a tile are placed one after another on the cross axis. In those terms there is only one set of rules.

The tool for this is a small template, SAxes, which holds two references, and a function AxesOf that takes m_landscape and an x and y pair. For a wide picture main refers to the x value, and for a tall one it refers to the y value. Because the members are references, assigning to tile.cross in Step writes tileY or tileX directly in the cursor. Nothing has to be copied back afterwards. The same template serves for const values, which Locate needs because it is a const function.

One alternative is to lay out every picture as if it were wide and exchange x and y in the finished part. That looks shorter, but the cursor would then hold x values in fields named for y whenever the picture is tall. The constructor would have to fill m_start in the same exchanged way, and whoever reads srcX in a debugger would be misled. With references the cursor fields keep their literal meaning in both orientations.

Another alternative is to make Step a template on the orientation. That would need a different declaration in the class, and I want this to stay inside the implementation. The signatures of Step and of the public functions remain as they are. The tiled image code walks parts and tiles with NextPart and NextTile, and the static image resource calls Locate, so none of those calls has to be touched.

In the constructor, the number of strips per tile comes from the cross side, as it does now through the local named across. The tile count on the main axis is CeilDiv of the long side by m_perTile * m_size, and on the cross axis it is CeilDiv of the short side by m_size. The counts still land in m_across and m_down, which mean horizontal and vertical. This is why I avoid the word across for the short side. Take 300 × 600 with T = 256. The picture is tall, 256 / 300 is 0, and so m_perTile is 1. The present tall branch gives m_across = 2 and m_down = 3. The shared lines put 2 in tiles.cross and 3 in tiles.main, which are the same two members, and m_tileCount is 6 either way.

I follow the same picture through Step. The first part is 256 × 256 at source (0, 0) in tile 0, and 44 columns of that strip are left. The present tall walk then sets srcX to 256 and moves to tile 1, where the second part is 44 × 256. On the next call the strip is used up, srcY becomes 256, and tileX + W exceeds T, so tile 2 begins at 0. In the shared walk strip.cross goes from 300 to 44 and then to 0, src.cross becomes 256, and the overflow test is tile.cross + side.cross > T. The numbers are the same at every step.

The order of the statements in the loop needs one check. Both src.main and c.remaining have to use the old strip.main before it is replaced by the minimum of c.remaining and T. The part also has to be written before src.cross and tile.cross move on to the rest of a long strip. I take w and h as copies of partW and partH and cap only the cross one at T, so the part is filled from plain x and y values and the cursor is changed afterwards.

NextTile does not need the axes. What differs there is which of the two parts determines which dimension. In a wide picture the first part gives the width and the last part gives the height, and in a tall picture it is the reverse. Choosing the two parts once leaves a single formula for the width and one for the height. For 64 × 600 with T = 256 the three strips stand at tileX 0, 64 and 128. The last one ends at 192, which rounds up to a width of 256, and the first strip gives a height of 256.

In Locate I compute the group from the cell index as cell.main / k instead of dividing the coordinate by k * T. The two are equal for non-negative integers, because the cell index is already the coordinate divided by T and rounded down. For the example in the comment, 2048 × 64 with x = 1300, the present code computes 1300 / 1024 = 1 and the shared line computes 5 / 4 = 1. Both lead to tileY 64 in tile 1. For the point (10, 599) in the 300 × 600 picture, the cell is 2 on the main axis, g is 2 and the tile index is 2 × 2 + 0 = 4, as in the present tall branch. The main-axis tile offset stays 0 because found is value-initialised.

A square picture counts as wide in the constructor's initialiser list, and that choice stays. A picture with a zero side still gets m_perTile = 1 if its short side is zero. It also skips the block that sets the counts and m_start, so remaining stays 0 and Step returns false at once. No reference in an SAxes outlives the function that makes it, so there are no lifetime questions.

A test should pin down the symmetry itself. For several sizes with unequal sides, walking W × H and H × W should give the same number of parts, with srcX and srcY, tileX and tileY, and partWidth and partHeight exchanged and the tile indices equal. The sizes should include a short side well below T, one equal to T and one above T, plus a long side that is not a multiple of T. NextTile should give exchanged dimensions for the same pairs, and Locate at the source corner of each walked part should return that part. These checks hold for the present code as well, so they can be run before and after the change.

@@ -5,6 +5,8 @@
  * down. NextPart and NextTile run Step on separate cursors, so one can be walked or reset without
  * disturbing the other. Locate finds the part for a single point by arithmetic, without touching
  * either cursor.
+ * Wide and tall pictures share every rule: the code works on the axes of the strips, and AxesOf
+ * says which of them is x and which is y.
  */
 #include "PartEnum.h"
 
@@ -31,6 +33,23 @@
         p <<= 1;
     return p;
 }
+
+// An x value and its y value, named by the direction of the strips. Main runs along the long side,
+// which is cut into strips; cross runs along the short side, on which strips share a tile. The
+// members refer to the caller's variables, so assigning to one changes the x or y behind it.
+template <typename TValue>
+struct SAxes
+{
+    TValue& main;
+    TValue& cross;
+};
+
+// Main is x in a wide picture and y in a tall one.
+template <typename TValue>
+SAxes<TValue> AxesOf(bool landscape, TValue& x, TValue& y)
+{
+    return landscape ? SAxes<TValue>{x, y} : SAxes<TValue>{y, x};
+}
 } // namespace
 
 CPartEnum::CPartEnum(std::uint32_t width, std::uint32_t height, std::uint32_t tileShift)
@@ -42,26 +61,17 @@
     // The short side decides how many strips fit in one tile: 1024 × 64 with T = 256 gives 256 /
     // 64 = 4, so a single tile holds all 1024 columns. A short side above T gives 1, and each
     // strip is then cut over several tiles.
-    const std::int64_t across = m_landscape ? m_height : m_width;
-    m_perTile = across != 0 ? std::max<std::int64_t>(1, m_size / across) : 1;
+    const auto side = AxesOf(m_landscape, m_width, m_height);
+    m_perTile = side.cross != 0 ? std::max<std::int64_t>(1, m_size / side.cross) : 1;
     if (width != 0 && height != 0)
     {
-        if (m_landscape)
-        {
-            m_across = std::uint32_t(CeilDiv(m_width, m_perTile * m_size));
-            m_down = std::uint32_t(CeilDiv(m_height, m_size));
-            m_start.remaining = m_width;
-            m_start.partW = std::min(m_size, m_width);
-            m_start.partH = m_height;
-        }
-        else
-        {
-            m_across = std::uint32_t(CeilDiv(m_width, m_size));
-            m_down = std::uint32_t(CeilDiv(m_height, m_perTile * m_size));
-            m_start.remaining = m_height;
-            m_start.partW = m_width;
-            m_start.partH = std::min(m_size, m_height);
-        }
+        const auto tiles = AxesOf(m_landscape, m_across, m_down);
+        tiles.main = std::uint32_t(CeilDiv(side.main, m_perTile * m_size));
+        tiles.cross = std::uint32_t(CeilDiv(side.cross, m_size));
+        const auto strip = AxesOf(m_landscape, m_start.partW, m_start.partH);
+        strip.main = std::min(m_size, side.main);
+        strip.cross = side.cross;
+        m_start.remaining = side.main;
         m_tileCount = m_across * m_down;
     }
     m_part = m_start;
@@ -74,57 +84,26 @@
     // once.
     if (c.remaining == 0)
         return false;
-    const std::int64_t W = m_width, H = m_height, T = m_size;
-    if (m_landscape)
+    const std::int64_t T = m_size;
+    const auto side = AxesOf(m_landscape, m_width, m_height);
+    const auto src = AxesOf(m_landscape, c.srcX, c.srcY);
+    const auto tile = AxesOf(m_landscape, c.tileX, c.tileY);
+    // On the main axis the size of the current strip, on the cross axis what is left of it.
+    const auto strip = AxesOf(m_landscape, c.partW, c.partH);
+    // The current strip is used up, so the next one goes beside it on the cross axis if it still
+    // fits. In a wide picture of height 64 with T = 256, tileY runs through 0, 64, 128 and 192; at
+    // 256 another 64 would pass the edge, so a new tile starts at 0. In a tall one tileX does so.
+    while (strip.cross <= 0)
     {
-        // The current strip is used up, so the next one goes below it if it still fits. With H =
-        // 64 and T = 256, tileY runs through 0, 64, 128 and 192; at 256 another 64 would pass the
-        // edge, so a new tile starts at 0.
-        while (c.partH <= 0)
+        src.main += strip.main;
+        src.cross = 0;
+        c.remaining -= strip.main;
+        tile.cross += side.cross;
+        strip.main = std::min(c.remaining, T);
+        strip.cross = side.cross;
+        if (tile.cross + side.cross > T)
         {
-            c.srcX += c.partW;
-            c.remaining -= c.partW;
-            c.tileY += H;
-            c.srcY = 0;
-            c.partW = std::min(c.remaining, T);
-            c.partH = H;
-            if (c.tileY + H > T)
-            {
-                c.tileY = 0;
-                ++c.tileIndex;
-            }
-            if (c.remaining <= 0)
-            {
-                c.remaining = 0;
-                return false;
-            }
-        }
-        const std::int64_t h = std::min(c.partH, T);
-        part = {std::uint32_t(c.srcX),  std::uint32_t(c.srcY), std::uint32_t(c.tileX),    std::uint32_t(c.tileY),
-                std::uint32_t(c.partW), std::uint32_t(h),      std::uint32_t(c.tileIndex)};
-        c.partH -= h;
-        // The strip is taller than a tile, so its rest starts at the top of the next one.
-        if (c.partH != 0)
-        {
-            c.srcY += h;
-            c.tileY = 0;
-            ++c.tileIndex;
-        }
-        return true;
-    }
-    // The same walk with the axes exchanged: row strips stand side by side, and tileX advances by
-    // W.
-    while (c.partW <= 0)
-    {
-        c.remaining -= c.partH;
-        c.tileX += W;
-        c.srcY += c.partH;
-        c.srcX = 0;
-        c.partW = W;
-        c.partH = std::min(T, c.remaining);
-        if (c.tileX + W > T)
-        {
-            c.tileX = 0;
+            tile.cross = 0;
             ++c.tileIndex;
         }
         if (c.remaining <= 0)
@@ -133,14 +112,17 @@
             return false;
         }
     }
-    const std::int64_t w = std::min(c.partW, T);
-    part = {std::uint32_t(c.srcX), std::uint32_t(c.srcY),  std::uint32_t(c.tileX),    std::uint32_t(c.tileY),
-            std::uint32_t(w),      std::uint32_t(c.partH), std::uint32_t(c.tileIndex)};
-    c.partW -= w;
-    if (c.partW != 0)
+    std::int64_t w = c.partW, h = c.partH;
+    const auto piece = AxesOf(m_landscape, w, h);
+    piece.cross = std::min(piece.cross, T);
+    part = {std::uint32_t(c.srcX), std::uint32_t(c.srcY), std::uint32_t(c.tileX),    std::uint32_t(c.tileY),
+            std::uint32_t(w),      std::uint32_t(h),      std::uint32_t(c.tileIndex)};
+    strip.cross -= piece.cross;
+    // The strip is longer than a tile, so its rest starts at the edge of the next one.
+    if (strip.cross != 0)
     {
-        c.srcX += w;
-        c.tileX = 0;
+        src.cross += piece.cross;
+        tile.cross = 0;
         ++c.tileIndex;
     }
     return true;
@@ -178,10 +160,10 @@
     // In a wide picture only the last strip can be narrower, so a tile's first part gives its
     // width, and its last part reaches lowest. Three strips of 256 × 50 end at row 150, which
     // makes a 256 × 256 tile. A tall picture swaps the two roles.
-    const std::uint32_t w = m_landscape ? PowerOfTwo(std::int64_t(first.tileX) + first.partWidth)
-                                        : PowerOfTwo(std::int64_t(last.tileX) + last.partWidth);
-    const std::uint32_t h = m_landscape ? PowerOfTwo(std::int64_t(last.tileY) + last.partHeight)
-                                        : PowerOfTwo(std::int64_t(first.tileY) + first.partHeight);
+    const SVyrPart& rightmost = m_landscape ? first : last;
+    const SVyrPart& lowest = m_landscape ? last : first;
+    const std::uint32_t w = PowerOfTwo(std::int64_t(rightmost.tileX) + rightmost.partWidth);
+    const std::uint32_t h = PowerOfTwo(std::int64_t(lowest.tileY) + lowest.partHeight);
     if (width != nullptr)
         *width = w;
     if (height != nullptr)
@@ -199,21 +181,14 @@
     // 4, x = 1300 gives cx = 5 and g = 1, so the part lies at tileY = (5 - 4) × 64 = 64 in tile 1.
     const std::int64_t T = m_size, k = m_perTile;
     const std::int64_t cx = std::int64_t(x) >> m_shift, cy = std::int64_t(y) >> m_shift;
+    const auto side = AxesOf(m_landscape, m_width, m_height);
+    const auto tiles = AxesOf(m_landscape, m_across, m_down);
+    const auto cell = AxesOf(m_landscape, cx, cy);
+    const std::int64_t g = cell.main / k;
+    // Every strip starts at 0 on the main axis of its tile, so only the cross one is set.
     SVyrPart found{};
-    if (m_landscape)
-    {
-        const std::int64_t g = x / (k * T);
-        found.tileX = 0;
-        found.tileY = std::uint32_t((cx - k * g) * m_height);
-        found.tileIndex = std::uint32_t(m_down * g + cy);
-    }
-    else
-    {
-        const std::int64_t g = y / (k * T);
-        found.tileX = std::uint32_t((cy - k * g) * m_width);
-        found.tileY = 0;
-        found.tileIndex = std::uint32_t(cx + m_across * g);
-    }
+    AxesOf(m_landscape, found.tileX, found.tileY).cross = std::uint32_t((cell.main - k * g) * side.cross);
+    found.tileIndex = std::uint32_t(tiles.cross * g + cell.cross);
     found.srcX = std::uint32_t(cx * T);
     found.srcY = std::uint32_t(cy * T);
     found.partWidth = std::uint32_t(std::min(T, m_width - cx * T));
